The job sheet can be made for only some lines of the list, as when a user selects lines for printing, but the sheet tests always ask for the whole list. A sheet that printed the wrong lines, or one line too few, would pass them. Please cover selections: a single line, the full range, a selection on a ranked list, and one on a list filtered to combinations covered by stock. The tests should pin which lines appear and that the title, original conductor and shelf stay as on the full sheet. Existing checks must stay as they are.

ShownList has an optional member called selected, a LineRange whose first and last count from 0 over the list as shown. jobSheet is meant to keep only those lines. The listOf helper fills shown, choice, foundCount and countLine and then returns, so selected stays empty in each list it builds. The ranked test fills its list by hand and does not set selected either. As far as these tests go, the range could be ignored completely and they would still pass.

The mistakes I want to catch are the usual ones for a range. The last line may be treated as exclusive, which loses a line. The positions may be applied to the list in the order found instead of the order shown. They may also be applied before the stock filter instead of after it. Each of these puts plausible but wrong combinations on a printed sheet, and a rewinder has no easy way to notice that.

I give listOf a third parameter, selected, which defaults to an empty optional and is copied into the list. Calls that pass one or two arguments therefore build the same list as before. The alternative is to assign selected after each call, as the cut-list test does with end. I keep that style for the ranked list, which is built by hand anyway, but for the other cases a parameter lets the sheets be const and puts the range beside the job it belongs to. The parameter names std::optional directly, so I include its header.

Several checks need only the table part of the text, so I add a small tableOf helper that returns the sheet text from the column heading to the end. It searches backwards for "Combination", because the table comes last. If the notes above the table ever contain that word with a capital, the helper still finds the heading. The ranked test already cuts its table out with a forward find, and I leave that check alone.

The worked example gives two results, "14 SWG X 4*" at 12.97171 and "12 SWG X 1*, 13.5 SWG X 2" at 12.97468. Today listOf can only ask for both rows. With LineRange{1, 1} the table should be the heading followed by the second combination alone. If last were exclusive, this range would be empty, so a single-line range is the sharpest check of the inclusive end.

I compare that case as text, because the padding matters as well. The second combination is the longer of the two, so the column width is the same whether it is measured over the two rows or over the selected row alone. For LineRange{0, 0} the width could legitimately differ, since the short combination would stand by itself. There I compare the row's cells with the first row of the full sheet and make no claim about blanks.

LineRange{0, 1} covers the whole worked-example list, so its rows must equal those of the sheet without a selection. This guards against a selection changing the cells themselves. For all three ranges I also compare the title, the short title, the first job field's value and the shelf with the full sheet, because choosing lines should not change what the list answers.

I do not compare the complete job fields or the notes. The sheet may well say somewhere that only some lines are printed, and I have not checked whether it does or in which words. Requiring equality there would pin wording that this work is not about. If such a note exists, its text deserves its own check later.

For the ranked case I reuse the hand-made list in the ranked test. Its results are found as 9 and 12 SWG, then 13 SWG, then 14 SWG, but by closeness to the original they are shown as 13 SWG, then 14 SWG, then 9 and 12 SWG. LineRange{1, 2} must therefore give "14 SWG X 3" and "9 SWG X 1, 12 SWG X 2". Counted in the order found, the same range would give "13 SWG X 12" and "14 SWG X 3", so the two readings cannot be confused. The longest combination and the longest total, 10,01234, both stay in the selection, so the column positions remain those of the full table.

The filtered case needs a job in which the stock filter hides the first result but leaves more than one. In the worked example both combinations carry a star, so filtering it leaves nothing to select from. I write three results by hand, as the ranked test does, and star only the first: "9 SWG X 1*, 12 SWG X 2". The covered list then holds "13 SWG X 12" and "14 SWG X 3", and the count line reads "3 Wire combinations found (2 shown)".

On that list LineRange{0, 0} must give "13 SWG X 12" and LineRange{1, 1} must give "14 SWG X 3". If the positions were counted before the filter, the second range would point at "13 SWG X 12" instead. I assert the number of shown results and of rows before reading a row, so that a failure ends in a clear message and not in an access outside the vector.

I leave out ranges that reach past the end of the list and ranges on an empty list. LineRange describes lines of the list shown, and I know of no promise about what happens outside it, so an expectation there would be my own invention. The comment at the top of the tests describes what they check, so it gains a sentence about selections. The existing expectations keep their inputs and values.

@@ -3,9 +3,12 @@
  * suggestedFileName and conductorWords give the original conductor. searched runs searchAndReport
  * to fill a job's results. listOf then builds a ShownList from those results, with the found count
  * and count line taken from the full found list. Ranked and empty lists are built by hand to check
- * the order line, the decimal comma, the column alignment and the closing messages.
+ * the order line, the decimal comma, the column alignment and the closing messages. Sheets of
+ * selected lines are checked for the lines they keep, in the order and under the filter shown.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "search/JobDescription.h"
 #include "search/JobSheet.h"
@@ -28,7 +31,8 @@
     return searched(std::move(job));
 }
 
-ShownList listOf(const JobState& job, ListChoice choice = {}) {
+ShownList listOf(const JobState& job, ListChoice choice = {},
+                 std::optional<LineRange> selected = {}) {
     const std::vector<FoundResult> found = foundResults(job);
     ShownList list;
     list.shown = shownResults(found, choice);
@@ -36,7 +40,14 @@
     list.foundCount = found.size();
     // The count line compares all found results with those shown.
     list.countLine = foundCountLine(found.size(), list.shown.size());
+    list.selected = selected;
     return list;
+}
+
+// The sheet's text from the column headings to its end.
+std::string tableOf(const JobSheet& sheet) {
+    const std::string text = sheetText(sheet);
+    return text.substr(text.rfind("Combination"));
 }
 
 TEST(JobSheet, WorkedExampleTextCarriesTheJobTheShelfAndTheListInColumns) {
@@ -57,6 +68,33 @@
               "Combination                 Total mm²\n"
               "14 SWG X 4*                  12.97171\n"
               "12 SWG X 1*, 13.5 SWG X 2    12.97468\n");
+}
+
+TEST(JobSheet, ASelectionKeepsOnlyItsLinesUnderTheSameJobAndShelf) {
+    const auto job = workedExampleAsEntered();
+    const JobSheet whole = jobSheet(*job, listOf(*job), "Printed");
+    ASSERT_EQ(whole.rows.size(), 2u);
+    ASSERT_FALSE(whole.job.empty());
+
+    // Both ends belong to the range, so first == last is one line.
+    const JobSheet first = jobSheet(*job, listOf(*job, {}, LineRange{0, 0}), "Printed");
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0], whole.rows[0]);
+    const JobSheet second = jobSheet(*job, listOf(*job, {}, LineRange{1, 1}), "Printed");
+    EXPECT_EQ(tableOf(second),
+              "Combination                 Total mm²\n"
+              "12 SWG X 1*, 13.5 SWG X 2    12.97468\n");
+    // Selecting every line gives the rows of the whole list.
+    const JobSheet both = jobSheet(*job, listOf(*job, {}, LineRange{0, 1}), "Printed");
+    EXPECT_EQ(both.rows, whole.rows);
+
+    for (const JobSheet* part : {&first, &second, &both}) {
+        EXPECT_EQ(part->title, whole.title);
+        EXPECT_EQ(part->shortTitle, whole.shortTitle);
+        ASSERT_FALSE(part->job.empty());
+        EXPECT_EQ(part->job.front().value, whole.job.front().value);
+        EXPECT_EQ(part->shelf, whole.shelf);
+    }
 }
 
 TEST(JobSheet, ARankedListShowsItsOrderAndFiguresAndTotalsStandOnTheirPoint) {
@@ -92,6 +130,14 @@
               "14 SWG X 3               10,01234       3       1     +0,12 %\n"
               "9 SWG X 1, 12 SWG X 2     9,96          3       2     -0,40 %\n");
     EXPECT_NE(text.find("Stock check off: no size is marked with *.\n"), std::string::npos);
+
+    // A selection counts the lines in the order shown; in the order found, the second and third
+    // would be 13 SWG and 14 SWG.
+    list.selected = LineRange{1, 2};
+    EXPECT_EQ(tableOf(jobSheet(*job, list, "Printed 2025-05-03 14:05", ",")),
+              "Combination             Total mm²   Wires   Sizes   Deviation\n"
+              "14 SWG X 3               10,01234       3       1     +0,12 %\n"
+              "9 SWG X 1, 12 SWG X 2     9,96          3       2     -0,40 %\n");
 }
 
 TEST(JobSheet, AnEmptyRankedListBlamesTheLimitsAndACutListSaysSo) {
@@ -110,6 +156,29 @@
                   .find("The search stopped early: the list holds the first 10001 combinations "
                         "found.\n"),
               std::string::npos);
+}
+
+TEST(JobSheet, ASelectionCountsTheLinesTheStockFilterLeaves) {
+    // Three results set by hand; the filter hides the first, whose 9 SWG stock is too light.
+    auto job = std::make_unique<JobState>();
+    job->origArea = 10;
+    job->resultText[0] = "9 SWG X 1*, 12 SWG X 2";
+    job->resultArea[0] = 9.96f;
+    job->resultText[1] = "13 SWG X 12";
+    job->resultArea[1] = 10;
+    job->resultText[2] = "14 SWG X 3";
+    job->resultArea[2] = 10.01234f;
+    const ListChoice covered(ResultOrder::AsFound, true);
+    const ShownList list = listOf(*job, covered);
+    ASSERT_EQ(list.shown.size(), 2u);
+    EXPECT_EQ(list.countLine, "3 Wire combinations found (2 shown)");
+
+    const JobSheet first = jobSheet(*job, listOf(*job, covered, LineRange{0, 0}), "Printed");
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].front(), "13 SWG X 12");
+    const JobSheet second = jobSheet(*job, listOf(*job, covered, LineRange{1, 1}), "Printed");
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].front(), "14 SWG X 3");
 }
 
 TEST(JobSheet, TheFileNameComesFromTheJobInSafeCharacters) {
